sharpen3x3 gives wrong pixels when its output shares memory with its input. It reads neighbours that it has already overwritten, so calling it with the same matrix as image and out spoils the picture without any error. It is documented as matching OpenCV's filter2D pixel for pixel, and the filters around it work in place, so a caller can reasonably expect this to work. The output should hold the same values as with separate storage, both when it is the input itself and when it only partly overlaps it. Results for separate images must stay as they are.

sharpen3x3 computes each output pixel as five times the centre minus the four side neighbours, clamped to 0..65535. It walks the rows from top to bottom and hands sharpenRow three pointers into image and one into out. That is correct only as long as writing to out leaves image alone, and nothing in the function checks for this or says so.

The call to out.create does not separate the two. When out already has the right size and type, create keeps its storage, which is what a scratch buffer needs. It also means that sharpen3x3(m, m) goes on with out and image pointing at the same pixels.

From there two things go wrong. Within a row, sharpenRow takes row[c - 1] as the left neighbour, and out[c - 1] has just been written over it. The last pixel has the same problem, because it uses row[width - 2] for both sides. Between rows, image.ptr<uint16_t>(up) points at a row that the previous iteration has already sharpened. In the last row, down is rows - 2, so both vertical neighbours are sharpened values instead of original ones.

A 3 x 3 image of 900 with 1000 in the centre shows it. In separate storage the top row becomes 900, 700, 900 and the middle row becomes 700, 1400, 700. In place, the present code gives 900, 700, 1300 for the top row, because the last pixel subtracts the fresh 700 twice instead of 900. The middle row then becomes 700, 1800, 0. The last value is 4500 - 1300 - 900 - 1800 - 1800, which is -1300 and is clamped to 0, where 700 is right.

The simplest cure would be to clone the image whenever the memory is shared. I don't want that for the plain in-place call, because it needs a second whole image just to protect a few neighbours. At any moment the filter needs the original values of only three rows, and the row below has not been touched yet. Saving the current row and the row above it is therefore enough, and two line buffers of cols pixels do the job.

So the in-place case gets its own loop, sharpenOverItself. It copies the row into current, calls sharpenRow with current as the centre row and the matrix row as the output, and then swaps the buffers so that current becomes above for the next row. Because sharpenRow still does the arithmetic, the new loop does not repeat the kernel or the clamping. In the 3 x 3 example the top row now reads its side neighbours from the saved 900, 900, 900 and gives 900, 700, 900. The middle row reads above as 900, 900, 900 and gives 700, 1400, 700.

The reflected borders need care in this loop. For the first row the upper neighbour is row 1, which is still original in the matrix at that point. For the last row the lower neighbour is row rows - 2, which has been overwritten by then, so the saved above buffer serves as both neighbours. A single row is its own neighbour above and below, and there it has to be current and not the matrix row that is being written. For a single row of 1000, 900, the present code gives 1200, 300 in place, and the new loop gives 1200, 700, the same as in separate storage.

Partial overlap is a different matter. If image is the upper part of a larger matrix and out is the same-sized region one row further down, writing output row 0 destroys image row 1 before it has been read as the centre row. Line buffers that look only backwards can't help with that. In this rarer case I do clone the image and run the ordinary loop on the clone, because correctness matters more here than the extra memory. The part of image that lies under out is of course overwritten by the result.

To tell these cases apart I compare the memory spans of the two matrices, from the first pixel to the end of the last row. The check comes after out.create, because create may give out new storage and end the sharing. Two regions that lie side by side in one parent matrix have overlapping spans although they share no pixel. They take the clone as well, which costs a copy but doesn't change the result. The in-place loop is used only when both the data pointer and the row step agree, since only then does row r of image lie exactly under row r of out.

With separate storage, source is only another header over the pixels of image. The same loop then runs with the same pointers, so those results stay as they are. The added cost is one span comparison per call. An empty matrix counts as not overlapping, which also keeps the span calculation from asking for row -1.

I leave sharpenRow's arithmetic alone and state its condition in its comment: out must not overlap the input rows. Both loops meet it. The ordinary one writes to storage apart from source, and the in-place one passes buffers or a neighbouring matrix row. The line copy uses std::copy and the span check uses uintptr_t, so <algorithm> and <cstdint> are included directly.

A test should sharpen a clone of an image in place and compare it with the result in separate storage, pixel by pixel. The sizes should include 1 x 1, a single row, a single column, two rows and something wider with irregular values, since the borders are where the two loops differ most. A region inside a larger matrix should be sharpened in place too, to cover a row step larger than the width, and the pixels around it should stay unchanged. One more case should use two regions shifted by one row, and another two shifted by one column, each compared with the result from a cloned input.

@@ -3,12 +3,14 @@
  * pixels. Gamma uses a 65536-entry table built once. sharpen16U runs a median, then a Gaussian,
  * then a weighted sharpening; its working copies come from a FilterScratch buffer when the caller
  * keeps one. sharpen3x3 is a hand-written 16-bit form of the sharpening kernel, and
- * weightedSharpen uses it for 16-bit images. The colour picture multiplies the 8-bit grey frame
- * with a tint through a 256 x 256 product table.
+ * weightedSharpen uses it for 16-bit images; its output may lie over its input. The colour
+ * picture multiplies the 8-bit grey frame with a tint through a 256 x 256 product table.
  */
 #include "imagefilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -39,6 +41,8 @@
 }
 
 // One row of sharpen3x3; left and right are the neighbours of the first and last pixel.
+// out must not overlap any of the three input rows: a pixel written there would be read again as
+// the left neighbour of the next one.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 void sharpenRow(const uint16_t* up, const uint16_t* row, const uint16_t* down, uint16_t* out, int width)
 {
@@ -58,6 +62,27 @@
     for (int c = 1; c < width - 1; ++c)
         out[c] = at(row[c], up[c], down[c], row[c - 1], row[c + 1]);
     out[width - 1] = at(row[width - 1], up[width - 1], down[width - 1], row[width - 2], row[width - 2]);
+}
+
+// Sharpens m over its own pixels, with the result that sharpen3x3 gives in separate storage. Two
+// line buffers keep the original pixels that are still needed after they have been overwritten:
+// those of the current row and of the row above it.
+void sharpenOverItself(cv::Mat& m)
+{
+    const int rows = m.rows, cols = m.cols;
+    std::vector<uint16_t> above(cols), current(cols);
+    for (int r = 0; r < rows; ++r) {
+        uint16_t* line = m.ptr<uint16_t>(r);
+        std::copy(line, line + cols, current.begin());
+        // The first row reflects onto row 1, which is still original in the image. The last row
+        // reflects onto the row above it, which is not, so the saved copy is both neighbours.
+        // A single row is its own neighbour.
+        const uint16_t* up = r > 0 ? above.data() : (rows > 1 ? m.ptr<uint16_t>(1) : current.data());
+        const uint16_t* down =
+            r + 1 < rows ? m.ptr<uint16_t>(r + 1) : (rows > 1 ? above.data() : current.data());
+        sharpenRow(up, current.data(), down, line, cols);
+        above.swap(current);
+    }
 }
 
 // m := (1 - weight) m + weight sharpen3x3(m), saturated, with the library's weighted sum.
@@ -76,6 +101,19 @@
     }
     // Output type m.type() makes the sum round and saturate back into the image's own memory.
     cv::addWeighted(m, 1.0 - weight, sharp, weight, 0, m, m.type());
+}
+
+// Whether the memory from the first pixel to the end of the last row overlaps in a and b. Regions
+// side by side in one parent image count as overlapping although they share no pixel.
+bool spansOverlap(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    auto begin = [](const cv::Mat& m) { return reinterpret_cast<uintptr_t>(m.ptr()); };
+    auto end = [](const cv::Mat& m) {
+        return reinterpret_cast<uintptr_t>(m.ptr(m.rows - 1)) + m.cols * m.elemSize();
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 // The clone that suits the running CPU is picked when the program loads; pixels at or below amount
@@ -149,15 +187,26 @@
 {
     CV_Assert(image.type() == CV_16UC1);
     // create keeps existing storage of the same size and type, so an out backed by a scratch
-    // buffer stays there.
+    // buffer stays there. An out that lies over the image keeps sharing its memory too.
     out.create(image.size(), CV_16UC1);
-    const int rows = image.rows, cols = image.cols;
+    cv::Mat source = image;
+    if (spansOverlap(image, out)) {
+        // Exactly the same pixels: two line buffers are enough.
+        if (image.data == out.data && image.step[0] == out.step[0]) {
+            sharpenOverItself(out);
+            return;
+        }
+        // Shifted against each other, rows further down could be overwritten before they are
+        // read, so the filter reads from a copy.
+        source = image.clone();
+    }
+    const int rows = source.rows, cols = source.cols;
     for (int r = 0; r < rows; ++r) {
         // Reflected at the edges without the edge row itself; a single row is its own neighbour.
         const int up = r > 0 ? r - 1 : (rows > 1 ? 1 : 0);
         const int down = r + 1 < rows ? r + 1 : (rows > 1 ? rows - 2 : 0);
-        sharpenRow(image.ptr<uint16_t>(up), image.ptr<uint16_t>(r), image.ptr<uint16_t>(down), out.ptr<uint16_t>(r),
-                   cols);
+        sharpenRow(source.ptr<uint16_t>(up), source.ptr<uint16_t>(r), source.ptr<uint16_t>(down),
+                   out.ptr<uint16_t>(r), cols);
     }
 }
 
